The test of what happens to list.dat when the main window closes covers one situation: the store has saved, and another program has then put different records in place. Closing should also be pinned down when the other program removed the file, when its file holds the same records, and when this store never saved at all, because a needless warning is as wrong as a missing one. A save made over another program's file needs a test too: that file's contents must be kept, and closing afterwards must be silent. The checks made today must stay.

The present test, `ownRecordsAreKeptAndToldAtTheEnd`, plays out one story. It writes a list.dat with the record cat/Tom, opens the window, appends dog/Rex, saves, and then puts a file holding only fox/Red in place by way of `::rename`. After `form.close()` it expects list.dat to hold the other program's bytes and exactly one file matching `list.dat.brevlo-*` to exist. That is the case where the warning is due, and it is checked well.

What is missing is every case where the decision could go another way. `RecordStore::keepOwnRecordsAtEnd` is documented to act when the store has written list.dat since loading it and another program has since replaced it, or removed it, with records other than the store's. That rule has several conditions, and the present test makes all of them true at once. An implementation that warned after any replacement of the file would still pass.

The case of identical records shows the gap. Suppose the other program's file is " 2 \r\ncat\r\nTom\r\ndog\r\nRex\r\n", which is what the store itself has just saved. Nothing is lost, so the window should close without a message and without a copy. The present lines cannot express this, because `theirs` is a constant holding fox/Red and the size of `kept` is always compared with 1. In the new lines this input is a row with `told` false, and a message or a copy makes it fail.

The removed file is the opposite case. The warning is due, but there are no bytes to compare with the store's records. I represent it with a null `QByteArray` for `theirs`. `startup_data` probably uses the same convention for a missing list.dat, so the file stays consistent. For this row the test calls `QFile::remove(list)` instead of replacing the file, and then expects one kept copy and one message, just as for fox/Red.

A removed file needs one more check. Reading a file that does not exist gives a null byte array, and `QByteArray` treats null and empty as equal, so comparing bytes alone would not tell an absent list.dat from one recreated empty at closing. I therefore compare `QFileInfo::exists(list)` with `!theirs.isNull()` before comparing the bytes. For the removed row this requires that the window does not bring the file back. For the other rows it requires that the file is still there.

The fourth row covers a store that has only read the file. It loads cat/Tom, the other program replaces the file with fox/Red, and the window closes without any save from this side. The store has put nothing in list.dat that the other program could have overwritten, so the documented rule asks for nothing. The `saved` column switches off both the append and the save for this row. Appending without saving would describe a different situation, namely a change that never reached the disk, and I do not want to mix the two.

I make the existing test data-driven instead of writing three more functions beside it. The setup, the closing and the check on list.dat are the same for all four rows, and only the inputs and the expectation differ. Separate functions would repeat some twenty lines each and could drift apart. The original story becomes the row "other records" with the same bytes, so it loses none of its checks.

The silent rows leave early. After the window is gone, when `told` is false, the test checks that `m_dialogs.messages` and `kept` are both empty and returns. The rows that expect a warning go on to the check that exactly one copy exists and to the checks on its contents that follow it. Those lines stay as they are, so for the removed row the copy has to equal `store.serialize()` as well. `EndResult` carries only whether a copy was needed, its name and an error, so the message has probably no separate wording for a removed file. The checks on its text should therefore hold for both warned rows.

A related path deserves a test of its own, because the order of events is different. Here the other program replaces the file first, and the store saves afterwards. `SaveResult` has `changedKeptAs` for this purpose: it names where the other program's contents were kept before the save. Once that save succeeds, list.dat holds the store's records again, so closing has nothing to report. This does not fit the table, since the replacement comes before the save and the copy holds the other side's records instead of the store's.

In that test the input is cat/Tom on disk, replaced by fox/Red while the window is open, followed by an append of dog/Rex and a save. The save must succeed, `changedKeptAs` must not be empty, and the file it names must contain " 1 \r\nfox\r\nRed\r\n". After the close, list.dat must equal `store.serialize()` and no message may have been shown.

I do not assume how the copy of the other program's file is named. `QDir::filePath` returns an absolute path unchanged and resolves a bare name against the folder, so the test works whichever form `changedKeptAs` takes. To show that closing makes no further copy, I compare the list of `list.dat*` entries before and after the close instead of expecting a particular pattern to be absent. Restricting the comparison to those names also keeps it independent of any other file that the window may write as it closes.

Two small helpers carry the file handling. `replaceFile` writes the bytes to a file ending in ".new" and renames it over the target, which is how the present test imitates another program's save. The new file is created while the old one still exists, so the two cannot share an inode, and the replacement is recognisable even when both files have the same length, as cat/Tom and fox/Red do. It also checks the number of bytes accepted by `write`, which the present lines ignore. `bytesOf` returns a file's contents, or a null array when the file cannot be opened.

The helpers return values instead of using `QVERIFY` inside. That macro returns from the function it stands in, so a failure within a helper would end only the helper and let the test continue. With a `bool` result, the caller's `QVERIFY` stops the test at the right place. They sit in the private section above the slots, so Qt Test does not run them as tests. I use them in the closing tests and leave the other tests' file handling alone, since changing it would not serve this purpose.

The comment at the top of the file says that records no longer in another program's list.dat are kept and the user told. That remains true, but it covers only the warned half of what the tests now pin down, so I extend it with the two silent cases. No program code changes. The new expectations come from the documented contracts of `keepOwnRecordsAtEnd` and `SaveRecords`, so a failing row would mean that the program and its own description disagree.

@@ -2,7 +2,9 @@
 // good file loads silently, a missing one is an empty store, a file that
 // does not read back whole is reported once and kept aside, and one that is
 // no regular file is reported and left alone. At the end, records that
-// another program's list.dat no longer holds are kept, and the user told.
+// another program's list.dat no longer holds are kept, and the user told;
+// the end is silent where the store wrote nothing or list.dat holds its
+// records.
 #include "../support/Recorders.h"
 
 #include "platform/Folders.h"
@@ -23,6 +25,23 @@
     Q_OBJECT
 
     RecordingDialogs m_dialogs;
+
+    // As another program saves: a new file put in the place of path.
+    static bool replaceFile(const QString &path, const QByteArray &bytes)
+    {
+        const QString made = path + QStringLiteral(".new");
+        QFile f(made);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        return ::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // What the file holds; null when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { Services::setDialogs(&m_dialogs); }
@@ -149,38 +168,49 @@
         QVERIFY(::stat(pipe.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
 
+    // Whatever another program did to list.dat stays as it is at the end;
+    // the store's records are kept beside it only when it had saved them
+    // and they are no longer there.
+    void ownRecordsAreKeptAndToldAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("saved");  // the store has written list.dat
+        QTest::addColumn<QByteArray>("theirs");  // null: list.dat removed
+        QTest::addColumn<bool>("told");
+        QTest::newRow("other records") << true << QByteArray(" 1 \r\nfox\r\nRed\r\n") << true;
+        QTest::newRow("removed") << true << QByteArray() << true;
+        QTest::newRow("same records") << true << QByteArray(" 2 \r\ncat\r\nTom\r\ndog\r\nRex\r\n") << false;
+        QTest::newRow("nothing saved") << false << QByteArray(" 1 \r\nfox\r\nRed\r\n") << false;
+    }
     void ownRecordsAreKeptAndToldAtTheEnd()
     {
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, told);
         QTemporaryDir dir;
         Folders::setProgramFolderPathForTesting(dir.path());
         const QString list = dir.filePath(QStringLiteral("list.dat"));
-        {
-            QFile f(list);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(" 1 \r\ncat\r\nTom\r\n");
-        }
+        QVERIFY(replaceFile(list, QByteArray(" 1 \r\ncat\r\nTom\r\n")));
         m_dialogs.messages.clear();
         RecordStore store;
         {
             MainForm form(store);
             form.show();
-            QVERIFY(store.AppendRecord(QStringLiteral("dog"), QStringLiteral("Rex")));
-            QVERIFY(store.SaveRecords().ok);
-            const QByteArray theirs(" 1 \r\nfox\r\nRed\r\n");
-            QFile other(list + QStringLiteral(".new"));
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write(theirs);
-            other.close();
-            QVERIFY(::rename(QFile::encodeName(list + QStringLiteral(".new")).constData(),
-                             QFile::encodeName(list).constData())
-                    == 0);
+            if (saved) {
+                QVERIFY(store.AppendRecord(QStringLiteral("dog"), QStringLiteral("Rex")));
+                QVERIFY(store.SaveRecords().ok);
+            }
+            QVERIFY(theirs.isNull() ? QFile::remove(list) : replaceFile(list, theirs));
             QVERIFY(m_dialogs.messages.isEmpty());
             form.close();
-            QFile back(list);
-            QVERIFY(back.open(QIODevice::ReadOnly));
-            QCOMPARE(back.readAll(), theirs);
+            QCOMPARE(QFileInfo::exists(list), !theirs.isNull());
+            QCOMPARE(bytesOf(list), theirs);
         }
         const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("list.dat.brevlo-*")});
+        if (!told) {
+            QVERIFY(m_dialogs.messages.isEmpty());
+            QVERIFY(kept.isEmpty());
+            return;
+        }
         QCOMPARE(kept.size(), 1);
         QFile copy(dir.filePath(kept.first()));
         QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -217,6 +247,35 @@
         for (const QString &name : others)
             QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
     }
+
+    // A save over another program's list.dat keeps what that held, and the
+    // end then has nothing to tell: list.dat holds the store's records.
+    void saveOverAnotherProgramsFileEndsSilently()
+    {
+        QTemporaryDir dir;
+        Folders::setProgramFolderPathForTesting(dir.path());
+        const QString list = dir.filePath(QStringLiteral("list.dat"));
+        QVERIFY(replaceFile(list, QByteArray(" 1 \r\ncat\r\nTom\r\n")));
+        const QByteArray theirs(" 1 \r\nfox\r\nRed\r\n");
+        const QStringList listFiles = {QStringLiteral("list.dat*")};
+        m_dialogs.messages.clear();
+
+        RecordStore store;
+        MainForm form(store);
+        form.show();
+        QVERIFY(replaceFile(list, theirs));
+        QVERIFY(store.AppendRecord(QStringLiteral("dog"), QStringLiteral("Rex")));
+        const RecordStore::SaveResult result = store.SaveRecords();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!result.changedKeptAs.isEmpty());
+        QCOMPARE(bytesOf(QDir(dir.path()).filePath(result.changedKeptAs)), theirs);
+
+        const QStringList before = QDir(dir.path()).entryList(listFiles);
+        form.close();
+        QCOMPARE(QDir(dir.path()).entryList(listFiles), before);
+        QCOMPARE(bytesOf(list), store.serialize());
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainFormStartup)
